When the main window is closed maximized or full screen, the saved Top, Height, Left and Width are those of the enlarged window. After a restart, restoring a maximized window to normal size gives one as large as the screen, and the user's own size and position are lost. Save the normal bounds in these states, so that they survive a restart. What is saved for an ordinary window stays the same.

The getter in Bound reads f->geometry(), which is the client area the window has at that moment. For a maximized or full-screen window this is the enlarged rectangle, not the one the user chose. "Max" is saved beside it as a separate boolean, so the store ends up with a true "Max" and bounds that already fill the screen. On the next start those bounds are set, the window is maximized on top of them, and its normal size is now the screen's size. A window closed in full screen fares worse in one respect: unless it is also maximized, "Max" is false, and it comes back as a plain window with the dimensions of the screen.

Take a window at Left 100 with Width 900, maximized on a screen 1920 wide with nothing reserved at the sides. The present getter gives Left 0 and Width 1920, and un-maximizing after a restart leaves a window 1920 wide. With the new getter the same window gives Left 100 and Width 900, "Max" is still true, and un-maximizing after a restart returns to 900. The same window closed without being maximized gives 100 and 900 both before and after the change.

Qt already keeps what I need: QWidget::normalGeometry() returns the geometry from before the window was maximized or made full screen. It describes the client area, as geometry() does, so the four keys keep their meaning and settings already stored still load. One alternative is to skip the four keys while the window is maximized. That would leave older bounds in the store, or none at all on a first save, and the load treats a missing integer as a reason to stop. Un-maximizing the window just before saving would make it flicker on closing and would change state that the "Max" getter reads.

I put the choice in a small helper that asks for the normal geometry only in the two enlarged states and otherwise returns geometry() as today. Qt can return an invalid rectangle when it has no normal geometry on record. In that case the helper falls back to geometry(), because writing a negative width would be worse than the present result. The setter needs no change: it builds the rectangle from the stored numbers, and maximizing afterwards makes Qt record that rectangle as the normal one. This only works if the bounds are set before "Max", so the comment on "Max" should give that reason for the order.

A test should give the window known bounds, show it, maximize it, save, and expect the four stored values to be the known bounds with "Max" true. A second should load those settings, save again without touching the window, and find the same numbers, which shows that repeated restarts do not drift. A full-screen case should expect the known bounds too, and an ordinary window should still store its geometry().

@@ -30,12 +30,25 @@
             [field](TformMain* f, const ConfigDatum& d) { f->*field = Field(uint32_t(d.number)); }};
 }
 
+// The client area the window has, or returns to, when it is neither
+// maximized nor full screen: the size and place the user gave it.
+QRect NormalBounds(const TformMain* f)
+{
+    if (!f->isMaximized() && !f->isFullScreen())
+        return f->geometry();
+    // Invalid when no normal bounds are on record: the present ones are then
+    // the best there is.
+    const QRect normal = f->normalGeometry();
+    return normal.isValid() ? normal : f->geometry();
+}
+
 // One bound of the main window. The bounds are the client area's, saved and
 // put back alike: a window manager's frame is not known before the window is
-// first shown.
+// first shown. A maximized or full-screen window saves its normal bounds, so
+// that it can still return to them after a restart.
 ConfigValue Bound(const char* key, int (QRect::*get)() const, void (QRect::*set)(int))
 {
-    return {key, T::Integer, [get](TformMain* f) { return Number((f->geometry().*get)()); },
+    return {key, T::Integer, [get](TformMain* f) { return Number((NormalBounds(f).*get)()); },
             [set](TformMain* f, const ConfigDatum& d) {
                 QRect bounds = f->geometry();
                 (bounds.*set)(d.number);
@@ -55,7 +68,9 @@
     std::vector<ConfigValue> v;
     // Read by the window's create handler, not by the load.
     v.push_back({"Language", T::Integer, [](F* f) { return Number(int32_t(f->languageIndex)); }, nullptr});
-    // True maximizes the window (after its bounds are set); false changes nothing.
+    // True maximizes the window; false changes nothing. The load sets the
+    // bounds first: maximizing then records them as the normal bounds, which
+    // the next save takes.
     v.push_back({"Max", T::Boolean, [](F* f) { return Number(f->isMaximized() ? 1 : 0); },
                  [](F* f, const ConfigDatum& d) {
                      if (d.number)
